The ready-made caller scripts look for their text in the raw bytes from the door. When the door changes colour in the middle of a prompt, the caller reads the word whole, but AnswerEveryPrompt never presses a key and HangUpOnSeeing never hangs up, so the test waits for something already on the screen.

Both scripts should recognise their text when colour changes fall inside it. Text that matches the raw bytes today, including text that itself contains escape sequences, must keep matching. Cursor movements should still separate text. Waiting on a quiet line should not become more expensive.

Both ready-made scripts call find on line.received(), which holds exactly what the door sent, including its escape sequences. AnswerEveryPrompt counts the places where prompt occurs and types one space when the count exceeds answered. HangUpOnSeeing hangs up as soon as text occurs once. Both therefore depend on the wanted characters being adjacent in the byte stream, which is a stricter condition than the caller being able to read them.

A door that highlights one letter of a word breaks that condition. Suppose the door sends "\x1b[1mM\x1b[0mORE" and the prompt is the default "MORE". The present find returns npos, prompts stays 0, and no space is typed, although the caller sees MORE. With the colour sequences ignored, the same bytes read "MORE", the count is 1, and one space goes out. HangUpOnSeeing("MORE") fails in the same way today and would hang up under the new rule.

The carrier-drop test already passes received() through peers::PlainText before it searches, so the need for a readable view is familiar in this program. I don't want to call that helper from here: it belongs to the peers tests, and what it strips beyond colours would have to be checked first. A small local function, WithoutColours, states exactly what is ignored and adds no dependency to this support code.

I limit it to colour changes: ESC, an opening bracket, any run of digits and semicolons, and a final m. Removing every escape sequence would be simpler to describe but wrong for this purpose, because a cursor movement puts the following characters somewhere else. "MO\x1b[5;1HRE" is not a word on the screen, and joining its halves would make a script press a key for a prompt that nobody sees. Sequences that do not end in m therefore stay in the searched text and keep the pieces apart.

Searching only the colourless view would break callers who pass escape sequences as part of their text. A script waiting for "\x1b[0m" finds it in the raw bytes today and would never find it once the colours are gone. So TimesSeen counts in both views and returns the larger count. Adding the two counts would be a mistake, since an ordinary prompt occurs in both views and would be counted twice. If a plain MORE is followed by "\x1b[1mM\x1b[0mORE", the raw count is 1 and the colourless count is 2, so the result is 2.

AnswerEveryPrompt keeps its rule about spaces: several prompts that arrive together still get one space, and answered then becomes the full count. For a prompt that is never split by a colour change and contains no escape sequence, the count should be the one we have now. The visible difference is limited to text that appears only after colours are ignored, where a space or a hang-up now happens and previously did not. CountOf also keeps the step of at + 1, so overlapping occurrences are counted as before.

A colour change may be cut off where the received bytes currently end. WithoutColours leaves such a fragment in the text, because it cannot yet know whether the sequence ends in m. That is harmless for a prompt like "MORE": with "M\x1b[0" received there is no match yet, and once "mORE" follows, the whole buffer is looked at again and the word is found. No partial parsing state has to be carried from one call to the next.

The cost needs some care. Scripts run at every defined point, and building a second copy of the buffer each time would be noticeable, particularly as the first-page bench uses HangUpOnSeeing. The buffer only gathers bytes, so an unchanged size means that there is nothing new to find. Each script therefore remembers the size it last searched and returns early when received() has not grown. A quiet line then costs a size comparison instead of today's full search.

The remembered size starts at std::string::npos rather than 0. With 0, a script would skip its first look at an empty buffer, and HangUpOnSeeing with an empty text, which hangs up immediately today, would start waiting for a byte. I set searched only at the end of the lambda, so a type() that throws does not mark those bytes as dealt with. HangUpOnSeeing now has state, so its lambda becomes mutable, as the one in AnswerEveryPrompt already is; std::function accepts that.

The signatures stay as they are, so whileRunning and its callers need no change. A test should send "\x1b[1mM\x1b[0mORE" and expect one space, then send a second split prompt and expect one more. It should also check that "MO\x1b[5;1HRE" gets no answer, that a text containing its own colour sequence still triggers the hang-up, and that a colour change delivered in two parts is recognised once complete. The comment at the top of the file should mention how the ready-made scripts read the buffer, since it currently says only that scripts search it from the start.

@@ -1,7 +1,8 @@
 /*
  * A socket pair serves as the serial line, the door finding its end by the descriptor number put
  * in the environment. What the door sends gathers in one buffer, which scripts search from the
- * start. whileRunning hangs a script on a service poll, so the test can answer while the door
+ * start. The ready-made scripts also find text that colour changes cut into pieces, as a caller
+ * reads it. whileRunning hangs a script on a service poll, so the test can answer while the door
  * runs.
  */
 #include "tests/support/CallerLine.h"
@@ -10,12 +11,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dos/DosProcess.h"
 #include "machine/DefinedPoints.h"
 
 namespace testing_support {
+
+namespace {
+
+// The bytes with the colour changes (ESC [ numbers m) taken out. Other sequences stay: a cursor
+// movement does separate what stands before it from what follows.
+std::string WithoutColours(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.compare(at, 2, "\x1b[") == 0) {
+            const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && bytes[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        text += bytes[at++];
+    }
+    return text;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& wanted)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// How often the caller has seen the wanted text. The raw bytes count too, for wanted text that
+// holds colour changes itself; the larger count, as most text is found both ways.
+std::size_t TimesSeen(const std::string& bytes, const std::string& wanted)
+{
+    return std::max(CountOf(bytes, wanted), CountOf(WithoutColours(bytes), wanted));
+}
+
+} // namespace
 
 CallerLine::CallerLine(int port)
 {
@@ -88,23 +129,30 @@
 {
     // With one prompt answered and three now in the buffer, one space goes out and answered
     // becomes 3.
-    return [prompt = std::move(prompt), answered = std::size_t{0}](CallerLine& line) mutable {
-        std::size_t prompts = 0;
-        for (std::size_t at = line.received().find(prompt); at != std::string::npos;
-             at = line.received().find(prompt, at + 1))
-            ++prompts;
+    return [prompt = std::move(prompt), answered = std::size_t{0},
+            searched = std::string::npos](CallerLine& line) mutable {
+        const std::string& bytes = line.received();
+        // Nothing new since the last look.
+        if (bytes.size() == searched)
+            return;
+        const std::size_t prompts = TimesSeen(bytes, prompt);
         if (prompts > answered) {
             line.type(" ");
             answered = prompts;
         }
+        searched = bytes.size();
     };
 }
 
 std::function<void(CallerLine&)> HangUpOnSeeing(std::string text)
 {
-    return [text = std::move(text)](CallerLine& line) {
-        if (line.received().find(text) != std::string::npos)
+    return [text = std::move(text), searched = std::string::npos](CallerLine& line) mutable {
+        const std::string& bytes = line.received();
+        if (bytes.size() == searched)
+            return;
+        if (TimesSeen(bytes, text) > 0)
             line.hangUp();
+        searched = bytes.size();
     };
 }
 
